sampleini can place the control panel on a screen only when it reaches a display while it runs. On a headless build machine the panel ends up beside the board, even if the target screen is known. Let the caller state the screen with `--screen WIDTHxHEIGHT+X+Y` ahead of OUTFILE, with no display consulted. Unusable geometry should give the usage message. Existing `--seed` and plain calls should keep working.

The panel's position comes from the `screen` rectangle that `main` passes to `sampleSettings`. Today that rectangle is filled only from `QGuiApplication::primaryScreen()`, and only when `display` is true and the platform is not `offscreen`. In every other case it stays a default `QRect`, and `sampleSettings` documents that an invalid rectangle puts the panel beside the board. So the settings file depends on the machine that runs the tool, although the only thing needed from the display is one rectangle.

I take that rectangle from the command line as a leading option, in the same position as `--seed`. A trailing argument would be awkward because the optional SCROLLSPEED already sits there, and the caller would have to give a speed just to reach the next position. The option also has to be recognised from `argv` before the application object exists, because `display` decides whether a `QGuiApplication` is created. With a stated screen `display` is false, so the tool uses a plain `QCoreApplication` and leaves `QT_QPA_PLATFORM` alone. A seed is placed by the start that copies it, so the two options are alternatives and the usage text says so.

The geometry uses the familiar WIDTHxHEIGHT+X+Y form, but a minus sign simply means a negative coordinate, as for a monitor to the left of the primary one. A strict regular expression with at most five digits per number keeps `toInt` within range and refuses trailing text. A zero width or height matches the expression but yields an invalid `QRect`, so one `isValid()` check covers both malformed and empty screens. That check has to lead to the usage error: otherwise a typing mistake would silently fall back to the position beside the board.

Take `sampleini --screen 1920x1080+0+0 out.in4 samples`. At present `args` has five entries, so the size check prints the usage text and returns 2. With the option handled, the screen becomes `QRect(0, 0, 1920, 1080)`, `args` shrinks to three entries, and `args[1]` and `args[2]` are again the output file and the sample folder. With `1280x1024-1280+0` the rectangle starts at x = -1280. With `1920x1080` alone, the offsets are missing, the rectangle is invalid, and the call ends with the usage text and 2.

Removing the option and its value from `args` before the size check means SCROLLSPEED is still read from `args[3]`. Reading the value with `args.value(2)` keeps a bare `--screen` safe, since a missing entry reads as an empty string and is refused. One call does change: an output file literally named `--screen` now has to be written as `./--screen`. A test should pin down that the same stated screen gives the same bytes with and without DISPLAY set, that a speed is still accepted after the folder, and that a zero size returns 2 without writing a file.

@@ -1,5 +1,7 @@
 // sampleini: writes the settings file of the sample start.
 //   sampleini OUTFILE SAMPLEDIR          settings used where they are written
+//   sampleini --screen WIDTHxHEIGHT+X+Y OUTFILE SAMPLEDIR
+//                                        the same, the panel placed on that screen, not the display's
 //   sampleini --seed OUTFILE SAMPLEDIR   settings installed with the samples, every name relative
 // A last argument SCROLLSPEED (1 to 2000) replaces the sample's stop-name scroll speed
 // (bench/app/scroll_cpu.sh).
@@ -9,6 +11,7 @@
 #include "settings/SettingsFileIo.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <memory>
@@ -23,6 +26,17 @@
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
 }
 
+// The screen written as WIDTHxHEIGHT+X+Y in pixels; a minus sign makes a coordinate negative, as for
+// a screen left of the primary one ("1280x1024-1280+0"). Any other text gives an invalid rectangle,
+// and so does a width or height of 0.
+QRect screenFromText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})([+-]\\d{1,5})([+-]\\d{1,5})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QRect();
+    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +44,10 @@
     const SampleNames names = argc > 1 && std::strcmp(argv[1], "--seed") == 0 ? SampleNames::Seed : SampleNames::InPlace;
     // With a display, place the panel on its screen; without one, write the file all the same.
     // A display that cannot be reached (a stale DISPLAY) counts as none instead of ending the tool.
-    // A seed is placed by the start that copies it, so it never looks for a display.
-    const bool display = names == SampleNames::InPlace &&
+    // A seed is placed by the start that copies it, so it never looks for a display; nor does a run
+    // that is told its screen.
+    const bool screenGiven = argc > 1 && std::strcmp(argv[1], "--screen") == 0;
+    const bool display = names == SampleNames::InPlace && !screenGiven &&
                          (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     if (display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
@@ -43,12 +59,17 @@
     QStringList args = QCoreApplication::arguments();
     if (names == SampleNames::Seed) args.removeAt(1);
     QRect screen;
+    if (screenGiven) {
+        screen = screenFromText(args.value(2));
+        args = args.mid(0, 1) + args.mid(3);
+    }
     if (display && QGuiApplication::platformName() != QLatin1String("offscreen"))
         if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
     bool speedOk = true;
     const int speed = args.size() == 4 ? args[3].toInt(&speedOk) : 0;
-    if ((args.size() != 3 && args.size() != 4) || !speedOk || (args.size() == 4 && (speed < 1 || speed > 2000))) {
-        err(QStringLiteral("usage: sampleini [--seed] OUTFILE SAMPLEDIR [SCROLLSPEED]"));
+    if ((screenGiven && !screen.isValid()) || (args.size() != 3 && args.size() != 4) || !speedOk ||
+        (args.size() == 4 && (speed < 1 || speed > 2000))) {
+        err(QStringLiteral("usage: sampleini [--seed | --screen WIDTHxHEIGHT+X+Y] OUTFILE SAMPLEDIR [SCROLLSPEED]"));
         return 2;
     }
     fb::settingsfile::Contents contents = fb::sampleini::sampleSettings(args[1], args[2], names, screen);
